The dialog's constructor has a helper for the buttons in the top bar, but OK and Cancel at the bottom repeat the same creation, naming and placing by hand. Build both rows the same way, so that the steps are written once, and keep the dialog's behaviour unchanged.

The local lambda `button` creates a `QPushButton` with the dialog as parent, sets its object name and appends it to a layout. It captures `bar`, so it can only fill the top row. The bottom row therefore spells out the same three steps for `btnOK` and `btnCancel`, with the two `addWidget` calls separated from the creation. If the way a button is set up changes, it has to change in both places, and a new bottom button can easily end up without an object name or outside its layout.

The captured layout is the only real obstacle, so I make it a parameter: `button` takes a `QHBoxLayout* row` first and no longer captures `bar`. A second lambda just for the bottom row would leave the duplication where it is. A helper that only creates and names the button would push `addWidget` back to the callers and lose the rule that call order is screen order. The cost is that the five top-bar calls now pass `bar` explicitly, which also makes the target row clear at each call.

For the bottom row, `button(buttons, QStringLiteral("Cancel"), "btnCancel")` yields a button with the text "Cancel" and the object name "btnCancel", appended to `buttons`, exactly what three separate statements produce today. With `hasPrinter` false, `btnOK` still reads "&Save as PDF..."; with it true, "&Print...". The conditional simply becomes the text argument. `setDefault(true)` stays a separate statement, because it applies to `btnOK` alone.

The order needs some care. `btnOK` is still created and appended before `btnCancel`, and both follow the stretch, so position and default tab order stay as they are. The helper's comment speaks of the bar and has to speak of the row instead. A test could find `btnOK` and `btnCancel` by object name and check their texts for both values of `hasPrinter`, and that `btnOK` is the default button.

@@ -31,16 +31,16 @@
 
     auto* outer = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    // Creates a button and appends it to the bar at once, so the order of the calls is the order
+    // Creates a button and appends it to its row at once, so the order of the calls is the order
     // on screen.
-    auto button = [this, bar](const QString& text, const char* name) {
+    auto button = [this](QHBoxLayout* row, const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
-        bar->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    btnPortrait = button(QStringLiteral("&Portrait"), "btnPortrait");
-    btnLandscape = button(QStringLiteral("&Landscape"), "btnLandscape");
+    btnPortrait = button(bar, QStringLiteral("&Portrait"), "btnPortrait");
+    btnLandscape = button(bar, QStringLiteral("&Landscape"), "btnLandscape");
     // A button group is exclusive by default: checking one orientation releases the other, and a
     // click on the checked one leaves it checked.
     auto* orientation = new QButtonGroup(this);
@@ -49,9 +49,9 @@
         orientation->addButton(b);
     }
     btnPortrait->setChecked(true);
-    QPushButton* zoomIn = button(QStringLiteral("Zoom &In"), "btnZoomIn");
-    QPushButton* zoomOut = button(QStringLiteral("Zoom &Out"), "btnZoomOut");
-    QPushButton* fitWidth = button(QStringLiteral("&Fit Width"), "btnFitWidth");
+    QPushButton* zoomIn = button(bar, QStringLiteral("Zoom &In"), "btnZoomIn");
+    QPushButton* zoomOut = button(bar, QStringLiteral("Zoom &Out"), "btnZoomOut");
+    QPushButton* fitWidth = button(bar, QStringLiteral("&Fit Width"), "btnFitWidth");
     bar->addStretch(1);
     lbPages = new QLabel(this);
     lbPages->setObjectName(QStringLiteral("lbPages"));
@@ -64,13 +64,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnOK = new QPushButton(hasPrinter ? QStringLiteral("&Print...") : QStringLiteral("&Save as PDF..."), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = button(buttons, hasPrinter ? QStringLiteral("&Print...") : QStringLiteral("&Save as PDF..."), "btnOK");
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
+    btnCancel = button(buttons, QStringLiteral("Cancel"), "btnCancel");
     outer->addLayout(buttons);
 
     connect(pvPages, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
